When the dock bell is rung, its clapper moves rigidly with the bell, as if welded to it. It stays at the centre of the mouth for the whole swing and never comes near the rim, so what the player sees does not match the sound of a struck bell. The clapper should hang loose: it stays upright while the bell tilts around it, and the bell's wall carries it along once the tilt is large enough. When the swing ends, the clapper should be back at its present resting place. The bell's own swing, its timing and its tone must stay as they are.

The bell body and the clapper are both meshes under `bell_pivot`, and the only motion in `process_frame` is the z rotation it puts on that pivot. The clapper gets its position once, in `build`, at (0, -0.16, 0), and nothing there moves it afterwards. Relative to the bell it is therefore fixed. However far the pivot turns, the small sphere stays on the bell's axis, so the bell visibly swings but is never struck.

A real clapper hangs from the top of the bell and tends to stay plumb while the bell tilts around it. Seen from the bell, it leans by the opposite of the bell's angle until it meets the wall, and from then on the wall pushes it along. That gives a simple rule: the clapper's angle against the bell's axis is the negated swing angle, limited to the largest lean that fits inside the mouth.

The limit follows from the sizes in `build`. The bell's mouth has a radius of 0.09, the clapper a radius of 0.02, and the clapper's centre hangs 0.16 below the pivot. At 0.4 rad the centre is 0.16 · sin 0.4, or about 0.062, to the side. Adding the clapper's radius gives about 0.082, just short of the rim. The cylinder has only ten sides, so its flats lie a little closer in than 0.09, which is a good reason not to go much beyond 0.4.

I considered giving the clapper its own simulated pendulum with a velocity and a bounce. That needs state that survives between frames, and it would behave differently at different frame rates. The bell's swing is a pure function of `ring_time`, and the clapper can be one too. A rule that depends only on the current angle also has no trouble with a second press during a swing: `ring_time` is refilled, and the clapper takes whatever angle belongs to the new time, exactly as the bell does.

The swing formula itself must give the same numbers as today. I move it unchanged into a small helper, `swing_angle`, which returns 0 when no time is left, so the pivot still gets a zero rotation at rest. The remark about the reach of 0.25 rad per second left moves with the formula, since that is where a reader will look for it. Because the clapper's angle is derived from the bell's, it shrinks to nothing along with it and also settles without a jump.

For example, when 2.3 s are left the bell's angle is 0.25 · 2.3 · sin(41.4), about -0.305 rad. Today the clapper stays at (0, -0.16, 0) under the pivot. With the new rule it leans +0.305 rad against the bell and sits at about (0.048, -0.153, 0), which keeps it directly below the pivot while the bell tilts. When 2.18 s are left the bell is at about +0.545 rad, beyond the limit, so the clapper stops at -0.4 rad, at about (-0.062, -0.147, 0), and is carried along with a remaining tilt of about 0.145 rad. The limit can only apply while 0.25 · t exceeds 0.4, that is, with more than 1.6 s left. The contacts therefore fall in the early, strong part of the swing, and later the clapper just hangs.

`process_frame` has to find the clapper again. The class has a field for the pivot but none for the clapper, and a visual detail does not justify a new public one. Naming the mesh `Clapper` and fetching it from the pivot by that name is enough. An index among the pivot's children would also work, but it would silently pick the wrong mesh if someone later added a part ahead of the clapper.

A lookup by name in every frame would be wasteful for a bell that hangs still most of the time. I therefore note whether the bell was ringing before the countdown and move the clapper only in those frames. Taking the flag before the subtraction matters: the frame that takes `ring_time` to zero or below still counts, so the clapper returns to its resting place in the same frame in which the bell hangs straight. If the flag were read after the subtraction, the clapper would be left slightly off centre.

At rest nothing looks different. The clapper's position in `build` comes from the same helper with an angle of 0, which gives (0, -0.16, 0), and the sphere keeps its radius of 0.02 and its height of 0.04. No node is added; the one difference in the tree is that the clapper mesh now has a fixed name. The comment above the pivot says that turning it swings both parts, which is no longer the whole story, so it needs rewording, and so does the summary at the top of the file.

A test should ring the bell, advance to a time with a moderate angle, and check that the clapper's lean is the negative of the pivot's z rotation. A second check near 2.18 s should find the lean held at 0.4 rad. A third should run the swing out in one large step and expect a zero rotation and the clapper back at (0, -0.16, 0). The pivot's angle should also be compared with the present formula, to confirm that the bell's own motion is unchanged.

@@ -2,7 +2,8 @@
  * Puts up a bell on a post and lets an interaction ring it. Entering the tree starts synthesizing
  * the tone as a job, and the ready step builds the meshes and collects that job's clip for the
  * voice. Each interaction refills ring_time, which process_frame counts down and turns into the
- * swing angle, and get_ringing reads the same timer.
+ * swing angle, and get_ringing reads the same timer. The clapper hangs loose in the bell: its lean
+ * follows from the swing angle alone, so it needs no state of its own.
  */
 #include "props/dock_bell.h"
 
@@ -19,6 +20,36 @@
 #include <cmath>
 
 namespace godot {
+
+namespace {
+
+// The name by which process_frame finds the clapper again under the bell's pivot.
+constexpr const char *CLAPPER_NAME = "Clapper";
+constexpr float CLAPPER_RADIUS = 0.02f;
+// How far below the pivot the clapper's centre hangs.
+constexpr float CLAPPER_DROP = 0.16f;
+// The clapper's largest lean against the bell's axis, in radians. Its centre is then 0.062 to the
+// side, so with its radius it reaches 0.082, just inside the rim's 0.09.
+constexpr float CLAPPER_REACH = 0.4f;
+
+// The bell's angle about z with p_left seconds of swing left. The swing's reach is 0.25 rad per
+// second left: 0.6 rad at 2.4 s, 0.25 rad at 1 s, nothing at 0, so it settles without a jump.
+float swing_angle(float p_left) {
+	return p_left > 0.0f ? 0.25f * p_left * std::sin(18.0f * p_left) : 0.0f;
+}
+
+// The clapper's lean against the bell's axis. It stays plumb while the bell tilts around it, which
+// seen from the bell is the opposite angle, until the wall meets it and carries it along.
+float clapper_angle(float p_bell_angle) {
+	return std::clamp(-p_bell_angle, -CLAPPER_REACH, CLAPPER_REACH);
+}
+
+// The centre of a clapper leaning by p_angle, in the pivot's space.
+Vector3 clapper_position(float p_angle) {
+	return Vector3(CLAPPER_DROP * std::sin(p_angle), -CLAPPER_DROP * std::cos(p_angle), 0);
+}
+
+} // namespace
 
 void DockBell::_bind_methods() {
 	bind_interactable_operations<DockBell>();
@@ -89,14 +120,15 @@
 	add_toon_box(this, shader, Vector3(0.12f, 1.5f, 0.12f), Vector3(0, 0.75f, 0), Color(0.5f, 0.35f, 0.21f));
 	add_toon_box(this, shader, Vector3(0.44f, 0.08f, 0.08f), Vector3(0.12f, 1.45f, 0), Color(0.46f, 0.32f, 0.2f));
 
-	// Bell and clapper hang below this pivot as its children, so turning the pivot about z swings
-	// both from the top.
+	// Bell and clapper hang below this pivot as its children. Turning the pivot about z swings the
+	// bell from the top, and process_frame moves the clapper against that turn.
 	bell_pivot = memnew(Node3D);
 	bell_pivot->set_name("Bell");
 	bell_pivot->set_position(Vector3(0.3f, 1.42f, 0));
 	add_child(bell_pivot);
 	add_toon_mesh(bell_pivot, make_cylinder_mesh(0.03f, 0.09f, 0.14f, 10, 1), shader, Color(0.78f, 0.62f, 0.28f), Vector3(0, -0.08f, 0), Vector3(), Vector3(1, 1, 1), 0.2f);
-	add_toon_mesh(bell_pivot, make_sphere_mesh(0.02f, 0.04f, 16, 8), shader, Color(0.6f, 0.46f, 0.2f), Vector3(0, -0.16f, 0));
+	MeshInstance3D *clapper = add_toon_mesh(bell_pivot, make_sphere_mesh(CLAPPER_RADIUS, 2.0f * CLAPPER_RADIUS, 16, 8), shader, Color(0.6f, 0.46f, 0.2f), clapper_position(0.0f));
+	clapper->set_name(CLAPPER_NAME);
 
 	// The cord hangs from the arm, not from the pivot, so it stays still while the bell swings.
 	add_toon_box(this, shader, Vector3(0.02f, 0.3f, 0.02f), Vector3(0.3f, 1.22f, 0), Color(0.7f, 0.62f, 0.44f));
@@ -107,6 +139,8 @@
 }
 
 void DockBell::process_frame(float p_delta) {
+	// Read before the countdown, so that the frame that ends the swing still counts as ringing.
+	const bool was_ringing = ring_time > 0.0f;
 	if (ring_time > 0.0f) {
 		// The last step can land slightly below zero. Readers test for more than 0, so a negative
 		// rest counts as finished.
@@ -115,11 +149,17 @@
 	if (!bell_pivot) {
 		return;
 	}
-	// The frame that runs the swing out hangs the bell straight at once, not one frame later.
-	const float t = ring_time;
-	// The swing's reach is 0.25 rad per second left: 0.6 rad at 2.4 s, 0.25 rad at 1 s, nothing at
-	// 0, so it settles without a jump.
-	bell_pivot->set_rotation(t > 0.0f ? Vector3(0, 0, 0.25f * t * std::sin(18.0f * t)) : Vector3());
+	// The frame that runs the swing out hangs bell and clapper straight at once, not one frame
+	// later.
+	const float angle = swing_angle(ring_time);
+	bell_pivot->set_rotation(Vector3(0, 0, angle));
+	// Only a swing moves the clapper, so a bell at rest does no lookup.
+	if (was_ringing) {
+		Node3D *clapper = Object::cast_to<Node3D>(bell_pivot->get_node_or_null(NodePath(CLAPPER_NAME)));
+		if (clapper) {
+			clapper->set_position(clapper_position(clapper_angle(angle)));
+		}
+	}
 }
 
 void DockBell::interact(const Vector3 &p_player_pos) {
